When b() or setB() of bstring is given a negative index, the exception says only that the index is negative. Its message should also give the index and the buffer's current length, so that a miscalculated position can be traced from the error text alone.

Both b() and setB() refuse a negative index with std::out_of_range, but the texts are fixed literals: "bstring::b: negative index" and "bstring::setB: negative index". The number that caused the failure is lost. The neighbouring byte check already does better, because its std::range_error contains the rejected value. A negative index is probably the result of a subtraction such as Count() - 2 on a buffer that turned out shorter than expected, so the length is as useful to the reader as the index itself.

I put the test and the text into one helper, checkedIndex, beside checkedByte in the anonymous namespace. It takes the function name, the index and the length as arguments, because a free function has no access to m_length. Extending the two literals in place would also work, but it would duplicate the formatting and the two texts could drift apart. The function name is passed as a const char pointer, so the std::string is built only when the exception is thrown, and an ordinary byte read does not pay for it.

Take a buffer of length 1 and the call b(-1). Today the message is "bstring::b: negative index"; with the helper it is "bstring::b: negative index -1 (length 1)". On the same buffer, setB(-2, 0x55) gives "bstring::setB: negative index -2 (length 1)". The previous wording stays as the start of the new one, so a search for it still matches. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

The exception type does not change, and an index at or beyond the length still reads 0 or is ignored on a write. In setB() the index check must stay ahead of checkedByte, so that a call with both arguments wrong still reports the index. A test should pin down the number and the length in both messages, the std::out_of_range type, and that order for a call such as setB(-1, 300). It is also worth covering a cleared buffer, where the reported length should be 0.

@@ -14,6 +14,16 @@
 {
     if (value < 0 || value > 255)
         throw std::range_error("bstring: value " + std::to_string(value) + " is not a byte");
+}
+
+// A negative index is refused. The text gives the index and the length: such
+// an index is mostly computed from the length of a buffer that is too short.
+void checkedIndex(const char *function, qint32 index, qint32 length)
+{
+    if (index < 0)
+        throw std::out_of_range(std::string("bstring::") + function + ": negative index "
+                                + std::to_string(index) + " (length " + std::to_string(length)
+                                + ")");
 }
 
 } // namespace
@@ -88,8 +98,7 @@
 
 quint8 bstring::b(qint32 index) const
 {
-    if (index < 0)
-        throw std::out_of_range("bstring::b: negative index");
+    checkedIndex("b", index, m_length);
     if (index >= m_length)
         return 0;
     return quint8(m_storage.at(index));
@@ -97,8 +106,7 @@
 
 void bstring::setB(qint32 index, int value)
 {
-    if (index < 0)
-        throw std::out_of_range("bstring::setB: negative index");
+    checkedIndex("setB", index, m_length);
     checkedByte(value);
     if (index >= m_length)
         return;
